FindCellIntern and FindCellInSortedColumn in TStringArray each spell out the same search rules. Both have their own copy of how a pair of -1 row limits means the whole table, how limits are clamped and put in order, and how texts are folded when the case does not matter. A change to one copy can easily miss the other, and the two searches would then disagree about the same arguments. Please state these shared rules once for both searches. Results must stay as they are, including the different treatment of -1 for columns and for rows.

Both searches begin by preparing their arguments, and they do it with the same statements. Each builds `what` from FindStr, folding it with LowerCase unless MatchCase is set. Each turns RowLow and RowHigh into 1 and FNRow when both are -1. Each then clamps the two row limits to 1 .. FNRow and swaps them when they are in descending order. FindCellIntern repeats the clamp and swap a third time for its columns, with 0 .. FNCol as the bounds.

The folding rule appears in four places: once for the search text and once for the cell text in each function. These two sides have to agree. If one of them were folded differently from the other, a search that ignores case would miss cells that it should find, and nothing in the types would reveal the mistake. That is the main reason I want one definition here, more than the number of lines saved.

The class declaration lives in a header that I want to leave alone, so new private members are out. None of the three rules needs the object anyway: they depend on the limits, the table's row or column count, the text and the MatchCase flag. File-local functions in an unnamed namespace, placed just before FindCellIntern, are therefore enough. SearchKey folds a text, ClampSearchRange clamps and orders a pair of limits, and ResolveSearchRows adds the meaning of -1 for rows on top of ClampSearchRange.

I considered letting FindCellInSortedColumn call FindCellIntern with a single column, but that would replace a binary search by a linear scan. It could also change the Row given back when nothing matches, because the sorted search sets Row before it knows the outcome, while FindCellIntern assigns Row only on a match. Sharing only the preparation leaves both search loops with the structure they have.

The treatment of -1 is where a careless merge would go wrong. For columns, FindCellIntern tests with `||`, so a single -1 already selects every column from 0 to FNCol. For rows, both functions test with `&&`, so a single -1 is an ordinary limit that is clamped to 1. I therefore keep the column test where it is, in FindCellIntern, and give the shared row function the `&&` form. One general function for both axes would need a flag to tell the two rules apart, which is harder to read than the one remaining `if`.

Take a table with FNRow equal to 4 and the row limits 5 and 2. Today the clamp gives 4 and 2, and the swap gives the range 2 .. 4. With the shared function neither limit is -1, so ClampSearchRange performs the same clamp and the same swap, and the range is again 2 .. 4. With the limits -1 and 3, the present test for two -1 values fails, the clamp gives 1 and 3, and the new code gives the same pair. If FNCol is 3 and the column limits are -1 and 2, the unchanged column test still widens them to 0 .. 3.

For the folding, a search for "Word" with MatchCase false compares "word" with the folded cell text, before and after the change. With MatchCase true, both sides are compared as they stand. SearchKey takes its text by value, because the cell loop passes it a temporary for every cell it examines. A parameter returned by name is moved out, so a search that respects case does not copy each cell text a second time. The price is one additional copy of FindStr per search that ignores case, which is negligible beside the scan.

In FindCellInSortedColumn the order of the preparation shifts slightly: ColIx is clamped before the row limits are resolved instead of in the middle. The two do not depend on each other. The `cell` lambda captures ColIx by reference and is first called after the clamp, so it still reads the clamped column. The start values `lo` and `hi` are taken from RowLow and RowHigh after both have been resolved, just as today.

Callers notice nothing, because the signatures and the results stay the same. The existing tests already call FindCell, FindCellExact and FindCellInSortedColumn, with -1 for both row limits in several of those calls and with MatchCase both true and false. They should pass without any adjustment. No other file has to change, since the new functions are local to this one and need only `std::clamp` and `std::swap`, which both searches already use, and LowerCase.

If I were to sharpen the tests, I would pin the cases that the shared functions now decide for both searches: row limits in descending order, a row limit beyond FNRow, and a single -1 among the row limits. A fourth case should put a single -1 among the column limits of FindCell and look for a text that stands outside the other limit, so that the difference between the two axes is recorded. I would run the row cases through both searches on a sorted column of distinct texts, where they ought to find the same row.

@@ -98,27 +98,44 @@
 // ---- searching
 // -----------------------------------------------------------------------------------
 
+namespace {
+// A text as the searches compare it: as it is when the case matters, else A-Z folded. Taken by
+// value, so that the text of a cell passes through without a copy.
+String SearchKey(String Text, Boolean MatchCase) {
+  if (MatchCase) return Text;
+  return LowerCase(Text);
+}
+
+// Brings both ends of a range into First .. Last and into ascending order.
+void ClampSearchRange(Integer& Low, Integer& High, Integer First, Integer Last) {
+  Low = std::clamp(Low, First, Last);
+  High = std::clamp(High, First, Last);
+  if (Low > High) std::swap(Low, High);
+}
+
+// The rows a search covers: 1 .. NRow when both ends are -1, else the range clamped to that.
+void ResolveSearchRows(Integer& RowLow, Integer& RowHigh, Integer NRow) {
+  if (RowLow == -1 && RowHigh == -1) {
+    RowLow = 1;
+    RowHigh = NRow;
+  }
+  ClampSearchRange(RowLow, RowHigh, 1, NRow);
+}
+}  // namespace
+
 Boolean TStringArray::FindCellIntern(const String& FindStr, Boolean MatchCase, Integer ColLow,
                                      Integer ColHigh, Integer RowLow, Integer RowHigh, Integer& Col,
                                      Integer& Row, Boolean Exact) const {
-  const String what = MatchCase ? FindStr : LowerCase(FindStr);
+  const String what = SearchKey(FindStr, MatchCase);
   if (ColLow == -1 || ColHigh == -1) {
     ColLow = 0;
     ColHigh = FNCol;
   }
-  if (RowLow == -1 && RowHigh == -1) {
-    RowLow = 1;
-    RowHigh = FNRow;
-  }
-  ColLow = std::clamp(ColLow, 0, FNCol);
-  ColHigh = std::clamp(ColHigh, 0, FNCol);
-  if (ColLow > ColHigh) std::swap(ColLow, ColHigh);
-  RowLow = std::clamp(RowLow, 1, FNRow);
-  RowHigh = std::clamp(RowHigh, 1, FNRow);
-  if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
+  ClampSearchRange(ColLow, ColHigh, 0, FNCol);
+  ResolveSearchRows(RowLow, RowHigh, FNRow);
   for (Integer r = RowLow; r <= RowHigh; ++r)
     for (Integer c = ColLow; c <= ColHigh; ++c) {
-      const String cell = MatchCase ? CellString(c, r) : LowerCase(CellString(c, r));
+      const String cell = SearchKey(CellString(c, r), MatchCase);
       const bool match = Exact ? cell == what : (!what.empty() && Pos(what, cell) > 0);
       if (match) {
         Col = c;
@@ -144,18 +161,10 @@
 Boolean TStringArray::FindCellInSortedColumn(const String& FindStr, Boolean MatchCase,
                                              Integer ColIx, Integer RowLow, Integer RowHigh,
                                              Boolean ColIsAscending, Integer& Row) const {
-  const String what = MatchCase ? FindStr : LowerCase(FindStr);
-  auto cell = [&](Integer r) {
-    return MatchCase ? CellString(ColIx, r) : LowerCase(CellString(ColIx, r));
-  };
-  if (RowLow == -1 && RowHigh == -1) {
-    RowLow = 1;
-    RowHigh = FNRow;
-  }
+  const String what = SearchKey(FindStr, MatchCase);
+  auto cell = [&](Integer r) { return SearchKey(CellString(ColIx, r), MatchCase); };
   ColIx = std::clamp(ColIx, 0, FNCol);
-  RowLow = std::clamp(RowLow, 1, FNRow);
-  RowHigh = std::clamp(RowHigh, 1, FNRow);
-  if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
+  ResolveSearchRows(RowLow, RowHigh, FNRow);
   Integer lo = RowLow;
   Integer hi = RowHigh;
   Row = (lo + hi) / 2;
